The startup dialog can only offer replays from the save folder and the program folder. A player who keeps a collection elsewhere, on a shared or removable drive for instance, must copy files into one of those two before they can be picked. Let the player name further replay folders in an environment variable, KRREP_PATH, written as absolute paths separated by colons. They should come after the two present folders, in the order given, and a folder already in the list should not be repeated. Empty or relative parts are ignored. Without the variable, the folders stay as they are today.

ReplayFolders builds its result from exactly two sources. It starts with tz::SaveDir() and appends tz::ProgramDir() when the two strings differ. The debug menu passes that result straight to ListReplayFiles, so these two folders decide what a player can pick. The overload that takes several folders already accepts any number of them, which means the restriction lies in ReplayFolders alone.

The need is clearest for an installed game. When the running user may not write into the program folder, SaveDir gives the user's own data folder, so that is the only one of the two the player can add files to. A collection on another drive then has to be copied in next to the games the program saves by itself. Naming extra folders removes that copying and leaves the collection where it is.

I read the folders from an environment variable because ReplayFolders takes no arguments and its declaration should stay as it is. The program already respects XDG_DATA_HOME and XDG_CONFIG_HOME, so an environment variable is a familiar mechanism here. A settings entry or a command-line option would need work in other units. I could also pass an extra list from the debug menu, but that would spread the choice of folders over two places. The name KRREP_PATH comes from the replay extension and the way PATH is written, and the format is the same colon-separated list.

The extra folders go last because the first folder to hold a name wins in the merged list. If they came first, a LastGame.KRREP in a collection would hide the one the player has just recorded. With the extra folders last, the save folder keeps its priority and the program folder keeps second place. The cost is that a collection's own LastGame.KRREP stays hidden while the player has a file of that name, which is the rule that already applies between the two present folders.

Each part of the value has to begin with '/'. A relative path would depend on the folder the game happens to be started from, so the same setting could list different files from one start to the next. The XDG variable for the data folder is likewise disregarded when it is not an absolute path. An empty part, from a doubled or trailing colon, is skipped too. This matters because ListReplayFiles takes an empty folder to mean the current one, so a stray colon would otherwise bring in unrelated files.

I also add the trailing '/' when a part lacks it. ProgramDir is documented as ending in '/', and the duplicate test compares text, so "/opt/game" has to become "/opt/game/" before it can match. The existing comparison with folders.front() covers only one pair, so I replace it with a search through everything collected so far. For the save and program folders this gives the same result as before, since the list holds one element when the program folder is tested. Two different spellings of one folder, such as a symbolic link and its target, still count as two; the merge then hides the repeated names.

Suppose the save and program folders are both "/opt/game/" and KRREP_PATH is "/media/usb:runs:/srv/replays/". The present code ignores the variable and returns only "/opt/game/". The new code returns "/opt/game/", "/media/usb/" and "/srv/replays/", and "runs" is dropped because it is relative. With the value ":/opt/game", the first part is empty and the second becomes "/opt/game/", which is already present, so the result is again that single folder.

A test should set and clear the variable around calls to ReplayFolders. It should pin down that an unset or empty value leaves the present folders alone, that the order of the value is kept after them, that empty and relative parts disappear, and that a repeated folder appears once with or without its trailing '/'. The variable is read on every call, so no cached value gets in the way. The comment at the top of the file names the folders and their order, so it has to mention the new ones as well.

@@ -4,11 +4,14 @@
  * Each entry gets its display line from tz::ReplayListLine, or an unreadable line plus an error
  * when that read or tz::CheckReplayFile fails. The several-folders overload merges the per-folder
  * lists so that the first folder to hold a name wins. ReplayFolders supplies the folders in that
- * order: the save folder, then the program folder.
+ * order: the save folder, then the program folder, then the folders the player names in the
+ * environment variable KRREP_PATH.
  */
 #include "frontend/replay_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,29 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Names further replay folders, written like PATH: absolute paths separated by ':'.
+constexpr const char* ReplayPathVariable = "KRREP_PATH";
+
+// The folders of ReplayPathVariable in the order given, each with a trailing '/'. Empty parts and
+// relative paths are skipped: what they mean would depend on where the game was started from.
+std::vector<std::string> ExtraReplayFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(ReplayPathVariable);
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last part has no ':' after it and runs to the end of the value.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder.front() != '/') continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -98,8 +124,14 @@
 
 std::vector<std::string> ReplayFolders() {
     std::vector<std::string> folders{tz::SaveDir()};
-    // Compared as text: when the save folder is the program folder it is listed once.
-    if (folders.front() != tz::ProgramDir()) folders.push_back(tz::ProgramDir());
+    // Compared as text: a folder that comes up again, such as a save folder that is also the
+    // program folder, is listed once, at its first place.
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(tz::ProgramDir());
+    // The player's extra folders come last, so they never hide a replay the game has saved.
+    for (const std::string& folder : ExtraReplayFolders()) add(folder);
     return folders;
 }
 
